The feedback form handles a failed load of the feedback types badly. After such a failure the type button does nothing, so the user has to leave the screen and come back. A successful reply without any types gives no message at all. A failed reply without a message, for the types or for the submission, brings up a blank alert.

Tapping the type button while there is no list should request the types again, with the loading animation. A reply without types should show the existing fetch error, and those alerts should always carry text. A further successful reply must not duplicate the list.

The types are requested in one place today, `viewDidLoad`, and that request is the only chance the form gets. If the reply has an `IsSuccess` other than 1, `GetFeedBackTypesFinish` shows the server's message and returns before `InitSelectTableView`. The comment there states the consequence itself: no list is built and the type button then does nothing. A transport error ends in `GetFeedBackTypesError`, which also only stops the animation and shows a short message. In both cases the user sees a form that looks usable, but its type field no longer reacts.

A second gap is in the same function. When `Data` is null or absent, the code returns with no message, although the reply claimed success. When `Data` is an empty list, the loop appends nothing and `InitSelectTableView` still runs, so a list with no rows is built. The user learns nothing in either case, and the empty list is worse because the screen then holds a list object that offers no choice.

The third gap is the text of the alerts. Both `GetFeedBackTypesFinish` and `AddFeedBackFinish` pass `TextOf` of the `Message` value straight to `ShowAlert`. `TextOf` turns null and absent values into an empty string, so a failed reply without a message opens an alert with the title 提示, an empty body and a button. After a submission that is especially poor, because the user cannot tell whether the feedback was sent.

For recovery, I let the type button repeat the request. It is the control the user naturally taps after a failed load, and today that tap is wasted. `FeedbackTypeButton` checks `FSelectPlateTypesTableView` after ending editing. With no list it requests the types and returns, and with a list it goes on to `SetSelectTypesTableView` as before. An automatic retry inside the error callback would be the alternative, but it could loop for as long as the server is down, and nothing here would limit it.

The request and its loading animation belong together, because the reply handlers always call `EndLoading`. I therefore move the pair into a file-local helper, `RequestTypes`, which takes the screen as a shared pointer. `viewDidLoad` still sets the title first and then starts the animation and sends the request, in the same order as now. A new member function would need a declaration in the header, and a free function in the anonymous namespace avoids that.

The repeated request raises the question of two replies. The loading overlay probably keeps the user from tapping the button while a request is running, but I do not want correctness to depend on that. With the present loop, a second successful reply would append every name again and build a second list over the first. So after the `IsSuccess` check, `GetFeedBackTypesFinish` returns when a list already exists. Ignoring the second reply is better than replacing the list, because the user may already have it open or have chosen from it.

That guard also keeps `FFeedTypeArray` consistent. `viewDidLoad` clears the array, and names are appended only while there is no list. If any name is appended, the list is built immediately afterwards, and if none is, the array is still empty. So a retry starts from an empty array without another `clear`. The position of each name matters, since the class counts the chosen type from 1, and for that reason I append each entry as it comes and skip none, even one with an empty name.

The check for missing types moves behind the loop and asks whether `FFeedTypeArray` is empty. A null `Data`, an absent one and an empty list all give an empty `toList`, so one condition covers the three. It shows 获取意见反馈类型出错, the text `GetFeedBackTypesError` already uses, and returns without building a list, which leaves the type button free to ask again. The text becomes a constant because it now serves several places. The `FMainView` check comes before the loop, so a user who has already left the form gets no such message from a successful reply.

For the alerts, `FailureText` returns the server's message when it has visible characters and a fallback otherwise. It trims only for the test and returns the message untouched, so a real message looks exactly as it does now. The types use the existing fetch error as their fallback, and the submission gets 意见反馈提交失败，请稍后重试. Putting a fallback into `ShowAlert` itself would be less useful, because that function does not know which request failed.

Take the types reply `{"IsSuccess": 0}`. Under the present lines, `IntValue` gives 0, `TextOf` gives an empty string, and the alert is blank; a later tap on the type button has no effect. Under the new lines the alert reads 获取意见反馈类型出错, and the tap starts the loading animation and sends `GetFeedBackTypes` again. If that request returns two types, both names are appended and the list is built, and the next tap opens it.

Now take `{"IsSuccess": 1, "Data": []}`. Today the loop does nothing and an empty list is built without a word. With the new lines the short message appears and `FSelectPlateTypesTableView` stays null. For the submission, `{"IsSuccess": 0, "Message": null}` changes from a blank alert to one with the submission fallback, while `{"IsSuccess": 0, "Message": "内容过长"}` still shows 内容过长 in both versions.

A test should first send a failed types reply, tap the type button and expect exactly one further types request, then answer it with two types and expect two entries and a list. It should also deliver a second successful reply and expect the array to keep its two entries. Null, absent and empty `Data` should each leave the list null, and failed replies with an absent or whitespace-only `Message` should give an alert whose `Message()` is the matching fallback. The class comment at the top of the source needs to mention the repeated request, since it describes how the types arrive.

@@ -1,8 +1,9 @@
 /*
  * Shows the feedback form: a type picker over a bordered field and a text view for content.
- * viewDidLoad starts the loading animation and requests the types. A successful reply fills
- * FFeedTypeArray and builds the hidden pull-down list that the type button shows. Picking a type
- * stores its position as FeedBackTypeId. OKButton checks both inputs and sends AddFeedBack with
+ * viewDidLoad starts the loading animation and requests the types. A successful reply with types
+ * fills FFeedTypeArray and builds the hidden pull-down list that the type button shows. While
+ * there is no list, the type button requests the types again. Picking a type stores its position
+ * as FeedBackTypeId. OKButton checks both inputs and sends AddFeedBack with
  * the account name when logged in. The success alert uses this screen as its delegate, and tapping
  * it returns to the root view.
  */
@@ -28,6 +29,8 @@
 
 constexpr int kRowHeight = 44;
 const QColor kBorder(0xd2, 0xd2, 0xd2);
+// Shown whenever the types did not come and the server gave no reason of its own.
+const QString kTypesFailed = QStringLiteral("获取意见反馈类型出错");
 
 // The alert is created on the heap and shown. With no delegate, closing it does nothing here.
 void ShowAlert(const QString& message, platform::AlertViewDelegate* delegate = nullptr) {
@@ -40,6 +43,20 @@
 
 void EndLoading() {
   if (auto main = AppDelegate::SharedMainViewController()) main->EndLoadingAnimation();
+}
+
+// The server's message of a failed reply, or `fallback` when the message is absent or blank.
+QString FailureText(const QVariantMap& reply, const QString& fallback) {
+  const QString message = platform::TextOf(reply.value(QStringLiteral("Message")));
+  return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// Starts the loading animation and requests the types. The reply lands in GetFeedBackTypesFinish
+// or GetFeedBackTypesError, and both of them stop the loading animation.
+void RequestTypes(const std::shared_ptr<FeedbackViewController>& screen) {
+  if (auto main = AppDelegate::SharedMainViewController())
+    main->StartLoadingAnimationWithTitle(QStringLiteral("提示"), QStringLiteral("正在请求数据..."));
+  GetFeedBackTypes::Send(screen);
 }
 
 platform::Label* Caption(const QString& text, const QRect& frame, QWidget* parent) {
@@ -108,14 +125,8 @@
 }
 
 void FeedbackViewController::viewDidLoad() {
-  auto main = AppDelegate::SharedMainViewController();
-  if (main) {
-    main->SetMiddleLabelText(QStringLiteral("意见反馈"));
-    main->StartLoadingAnimationWithTitle(QStringLiteral("提示"), QStringLiteral("正在请求数据..."));
-  }
-  // The reply lands in GetFeedBackTypesFinish or GetFeedBackTypesError, and both of them stop the
-  // loading animation.
-  GetFeedBackTypes::Send(std::static_pointer_cast<FeedbackViewController>(shared_from_this()));
+  if (auto main = AppDelegate::SharedMainViewController()) main->SetMiddleLabelText(QStringLiteral("意见反馈"));
+  RequestTypes(std::static_pointer_cast<FeedbackViewController>(shared_from_this()));
   FFeedTypeArray.clear();
   // The scroll view's content is exactly the form, so it scrolls only when the screen is shorter
   // than 380 points.
@@ -140,6 +151,12 @@
 
 void FeedbackViewController::FeedbackTypeButton() {
   platform::EndEditing(View());
+  // No list means that the types did not come. The tap requests them again, and the next tap
+  // opens the list once they are there.
+  if (!FSelectPlateTypesTableView) {
+    RequestTypes(std::static_pointer_cast<FeedbackViewController>(shared_from_this()));
+    return;
+  }
   SetSelectTypesTableView(FFeedTypeTextField, FFeedTypeArray);
 }
 
@@ -189,30 +206,38 @@
 
 void FeedbackViewController::GetFeedBackTypesFinish(const QVariantMap& reply) {
   EndLoading();
-  // On failure, the server's message is shown and no list is built. The type button then does
-  // nothing.
+  // On failure, the server's message or the general one is shown and no list is built. A tap on
+  // the type button then requests the types again.
   if (platform::IntValue(reply.value(QStringLiteral("IsSuccess"))) != 1) {
-    ShowAlert(platform::TextOf(reply.value(QStringLiteral("Message"))));
-    return;
-  }
+    ShowAlert(FailureText(reply, kTypesFailed));
+    return;
+  }
+  // The form goes with the screen's view when the user leaves before the types come.
+  if (!FMainView) return;
+  // The types may have been requested more than once. The first list stays as it is, so that no
+  // type appears twice and a choice already made keeps its position.
+  if (FSelectPlateTypesTableView) return;
   const QVariant data = reply.value(QStringLiteral("Data"));
-  // The form goes with the screen's view when the user leaves before the types come.
-  if (platform::IsNull(data) || !data.isValid() || !FMainView) return;
   for (const QVariant& item : data.toList())
     FFeedTypeArray.append(platform::TextOf(item.toMap().value(QStringLiteral("FeedBackTypeName"))));
+  // A null, absent or empty Data leaves nothing to choose from, whatever IsSuccess says.
+  if (FFeedTypeArray.isEmpty()) {
+    ShortMessage(kTypesFailed);
+    return;
+  }
   // The list size comes from the number of types just appended.
   InitSelectTableView();
 }
 
 void FeedbackViewController::GetFeedBackTypesError(const platform::Error&) {
   EndLoading();
-  ShortMessage(QStringLiteral("获取意见反馈类型出错"));
+  ShortMessage(kTypesFailed);
 }
 
 void FeedbackViewController::AddFeedBackFinish(const QVariantMap& reply) {
   EndLoading();
   if (platform::IntValue(reply.value(QStringLiteral("IsSuccess"))) != 1) {
-    ShowAlert(platform::TextOf(reply.value(QStringLiteral("Message"))));
+    ShowAlert(FailureText(reply, QStringLiteral("意见反馈提交失败，请稍后重试")));
     return;
   }
   // Passing this screen makes the alert's button call ClickedButtonAtIndex.
